`norvane auth status` succeeds whenever the status can be printed, even if the profile is not configured or no usable token is cached. A script that wants to know whether commands can run without a new login has to parse the output.

Please add an opt-in `--check` flag. The status should still be printed as usual. The command should then exit with status 1 if the profile is not configured, or if its cached token is neither valid nor refreshable. A token failure should give its reason on standard error. Without the flag, results stay as they are. The help should describe the flag.

`ShowStatus` builds one document, prints it through the formatter or through `WriteText`, and returns an empty `Status` on both paths. The one failure it can return comes from `formatter.Format`. The comment at the top of the file says this is deliberate: a profile that is not configured brings a notice on standard error, and the command still succeeds. That suits a person reading the lines, but a script gets the same exit status whether or not there is anything to work with.

The facts a script needs are already in the document `d`: `configured` at the top level, and `valid` and `refreshable` under `token`. What is missing is a way to turn them into an exit status. I want this behind a flag, because callers today may rely on the command succeeding for a profile that does not exist yet. `--check` therefore defaults to false, and without it `ShowStatus` still ends in the same empty `Status`.

The rule I choose is that the profile must be configured and the token must be valid or refreshable. Requiring `valid` alone would be too strict, since an expired token that can be refreshed does not need a person to log in again. Requiring `configured` alone would say nothing about the token. The rule has one consequence that the help has to state: with no token cached the check fails, even for a kind of credentials that could probably fetch a token without anyone present. The command only reads, so it cannot promise that such a fetch would work.

For the failure itself I use `ErrTag::Reported`, which the error type defines for a command that has printed its own messages, with `status()` as the exit code to end with. That fits better than a classified error, because a failed check is an answer and not a malfunction. It also means the command must word the reason itself. For a token failure, `CheckStatus` writes "No usable token: " followed by `TokenText(token)` to standard error, so standard output still holds just the status or the document. When the profile is not configured, `ShowStatus` has already written its notice, so `CheckStatus` adds no second message.

The two output paths need to meet before the check. Today the formatter branch returns early, so a check placed after `WriteText` would be skipped for `-o json`, which is the form scripts are most likely to use. I turn the second path into an `else` and run the check after both. A formatter failure still returns first, so a bad query is reported as it is now and is not hidden behind a failed check.

Take a configured profile whose token is expired and has no refresh token, so `valid` and `refreshable` are both false. At present the status is printed and the returned `Status` is a success. With `--check` the same status is printed, the reason goes to standard error, and the error carries status 1. If `refreshable` is true for that same expired token, the condition holds and `CheckStatus` returns success. Calling without `--check` gives a success in both cases.

The flag belongs in `setup` next to the long description and the example, because the command tree builds flags there once the command is looked at. It prepares a command before running it, so the handler can look the flag up and read `bool_value()` directly, and `--check=false` behaves like leaving it out. `silence_usage` is already set at the start of the handler, so a failed check does not print the usage text. The help and the comment at the top of the file both have to mention the new exit status, since the comment's statement that the command succeeds is no longer true in every case.

Tests should pin down both results of the check: success for a valid token and for an expired but refreshable one, and failure with status 1 for an empty cache, for an expired token that cannot be refreshed, and for a profile that is not configured. The last case should show a single notice on standard error. One failing case should run with `-o json` and confirm that the document is still written, and one should run without the flag and confirm success.

@@ -3,7 +3,9 @@
  * formatter or turns it into lines for people. Both forms read the same fields, so they cannot
  * disagree on the state; the text goes back to the settings store only to word where the choice
  * came from. A profile that is not configured brings a notice on standard error, but the status is
- * still printed and the command succeeds.
+ * still printed and the command succeeds. Only with --check does the state decide the result: after
+ * the same output, the command ends with exit status 1 when the profile is not configured or its
+ * cached token is neither valid nor refreshable.
  */
 #include "auth/commands.hpp"
 #include "auth/profiles.hpp"
@@ -122,7 +124,22 @@
   world.streams->out->Flush();
 }
 
-Status ShowStatus(const AuthWorld& world, output::ResponseFormatter& formatter) {
+// The answer of --check, read from the document that was printed, so the two cannot disagree. An
+// expired token that can be refreshed passes, because it needs no new login.
+Status CheckStatus(const AuthWorld& world, const doc::Value& d) {
+  const doc::Value& token = *d.find("token");
+  const bool configured = Flag(d.find("configured"));
+  if (configured && (Flag(token.find("valid")) || Flag(token.find("refreshable")))) return {};
+  // For a profile that is not configured, ShowStatus has already written its notice.
+  if (configured) {
+    world.streams->err->Write(io::ReplaceControls("No usable token: " + TokenText(token)) + "\n");
+    world.streams->err->Flush();
+  }
+  // The reason is on standard error by now; the error only carries the exit status.
+  return Fail(Error::Tagged(ErrTag::Reported, "status check failed", 1));
+}
+
+Status ShowStatus(const AuthWorld& world, output::ResponseFormatter& formatter, bool check) {
   doc::Value d = StatusDocument(world);
   // With environment credentials configured is true, so the null profile never gets into this
   // message. Standard error keeps the notice out of a document that is being parsed.
@@ -140,9 +157,10 @@
   // nor yaml.
   if (format == "json" || format == "yaml" || !cfg.GetString("query").empty()) {
     if (auto st = formatter.Format(d); !st) return Fail(Wrap("status", ErrKind::Internal, st.error()));
-    return {};
+  } else {
+    WriteText(world, d);
   }
-  WriteText(world, d);
+  if (check) return CheckStatus(world, d);
   return {};
 }
 
@@ -154,7 +172,8 @@
   auto cmd = std::make_unique<cli::Command>("status", "Show the active authentication profile and its token",
                                             [&world, &formatter](cli::Command& c, const cli::Args&) -> Status {
                                               c.silence_usage = true;
-                                              return ShowStatus(world, formatter);
+                                              const bool check = c.Flags().Lookup("check")->bool_value();
+                                              return ShowStatus(world, formatter, check);
                                             });
   cmd->args = cli::NoArgs();
   cmd->setup = [](cli::Command& c) {
@@ -163,10 +182,16 @@
         "its auth type and organization, and whether a token is cached for it and until when.\n"
         "\n"
         "It only reads: it never logs in and never asks anything. With -o json or -o yaml it prints the same as a "
-        "document.";
+        "document.\n"
+        "\n"
+        "With --check it prints the same and then exits with status 1 when the profile is not configured, or when "
+        "its cached token is neither valid nor refreshable. No cached token counts as a failure too.";
     c.example =
         "  norvane auth status\n"
-        "  norvane auth status -o json";
+        "  norvane auth status -o json\n"
+        "  norvane auth status --check";
+    c.Flags().AddBool("check", "", false,
+                      "exit with status 1 unless the profile is configured and its cached token is valid or refreshable");
   };
   return cmd;
 }
